HiddenWindow::Create takes over an existing socket file whenever its probe cannot connect, so a live window with a full connection queue loses its path. Two processes that start together can also remove each other's fresh socket, and a window being destroyed can delete its successor's. SendWindowMessage gives up at once on a full queue, although the caller allowed it time. A busy or starting window must keep its path: only a refused connection or a vanished file permits a takeover, and any other probe failure makes Create fail. Senders should wait for a place in the queue within timeoutMs.

The socket file stands for the window, and three pieces of code decide what its state means: ConnectTo, the takeover branch in Create, and Destroy. The first two reduce the question to whether a connection succeeds right now. That works for a window that is idle or dead, but not for one that is busy, just starting or just closing.

The busy case comes from the non-blocking socket in ConnectTo. On Linux, a non-blocking connect to a Unix socket whose listen queue is full fails immediately with EAGAIN. Create listens with a backlog of 16, so about that many clients can wait while PumpOne is occupied. The next client gets EAGAIN, which says that a listener exists and has no room at the moment.

Create reads this the wrong way round. After bind fails with EADDRINUSE it calls ConnectTo, and any negative result leads to the unlink and a second bind. With a full queue the probe returns -1, so the second process deletes the file of a live window and binds its own socket there. The first window keeps listening on a socket that no path leads to, and no new sender can find it. The same happens when the probe fails for a reason unrelated to the window, for example when the process has no descriptors left for the probe's socket.

SendWindowMessage has the milder form of the problem. It maps ENOENT and ECONNREFUSED to kNoWindow and everything else to kFailed, so EAGAIN becomes kFailed without any waiting. The link client passes kConnectSendTimeoutMs, which is 2000, so it is prepared to wait two seconds. Take a full queue in which a place becomes free after 40 ms. Under the present lines the call returns kFailed almost immediately, with nearly all of the 2000 ms unused.

The starting case is a race between two calls of Create. Suppose a stale file is present and processes A and B both fail their first bind. Both probe and both get ECONNREFUSED. A unlinks the stale file, binds and listens. B then carries out its own unlink, which now removes A's new file, and binds successfully. Both calls return true, but only B can be reached. There is also a smaller gap without any stale file: a socket that is bound but not yet listening refuses connections, so a probe in that gap takes a starting window for a dead one.

The closing case is in Destroy, which closes the descriptor first and unlinks the path afterwards. Between the two calls the file looks stale, so another process may rightly replace it. The unlink that follows then deletes the replacement.

For the sender, I let ConnectTo take the start tick and the time-out that SendWindowMessage already has, and repeat connect only on EAGAIN. Poll is no help here, because it reports nothing about a free place in another socket's listen queue, so a short sleep between attempts is the practical choice. I use 5 ms, which costs little and is small against a budget of 2000. A blocking connect would sleep in the kernel instead, but it would need a socket option for its deadline and would undo the reason why the descriptor is non-blocking.

The retry condition is that the time spent plus 5 is still less than timeoutMs. In the 40 ms example the new code tries at about 0, 5, 10 and so on, connects shortly after 40 ms, and WaitReady then works with the remaining 1950 ms or so. With timeoutMs 0 the condition is false at once, so exactly one attempt is made, as today. If the queue stays full, the result is still kFailed, only it comes close to the end of the budget instead of at the start. If the window disappears while the sender is retrying, connect reports ENOENT or ECONNREFUSED and the result is kNoWindow.

For Create, I move bind, probe and takeover into a helper, BindOrReplace, which looks at the reason why the probe failed. A successful probe or EAGAIN means a live window, and both give EADDRINUSE, the errno that the header promises for that case. ECONNREFUSED and ENOENT allow the unlink and the second bind. Any other error returns false with its own errno, because it proves nothing about the owner. The probe passes a time-out of 0, so it never sleeps. It needs no patience, since EAGAIN already answers its question.

The race needs mutual exclusion between processes, because no order of probe, unlink and bind makes them one step. I take an flock on a file named after the socket path with ".lock" appended, and Create holds it from before the socket is made until it returns. In the example above, B then waits until A is listening. B's first bind fails because of A's file, its probe reaches A, and B fails with EADDRINUSE. The named mutex in the platform library would be an alternative, but it brings a shared segment and an abandoned state that I would have to handle. The kernel drops an flock by itself when its holder dies.

The lock file has to stay after use. If one process removed it while another was waiting on the old inode, a third could create and lock a new file, and two processes would hold "the" lock at the same time. So an empty lock file remains next to the socket, and Create gains one more way to fail, namely when that file cannot be opened or locked. The wait for the lock has no time limit of its own, but the holder only makes short calls while it has it, and none of them waits for a client.

Destroy does not need the lock. It is enough to unlink first and close afterwards. While the old window is still listening, nobody may take over its path, so the file that Destroy removes is its own. Once the file is gone, a successor can bind freely, and the later close touches only the old socket. A sender that arrives in between gets ENOENT and therefore kNoWindow.

errno needs care, because Create promises it on failure. The lock's destructor closes a descriptor after the return value has been settled, so it saves and restores errno around that close. Create does the same around closing its own socket when BindOrReplace fails. The message, the reply and the socket path are untouched, so a sender and a window from before and after the change still understand each other.

A test should fill the queue of a window that nobody pumps, by connecting non-blocking clients until one gets EAGAIN, and then check that a second Create fails with EADDRINUSE and that the path still leads to the first window. With the same full queue, a send with a small time-out should return kFailed only near the end of it, and a send should reach kDone once a thread starts pumping. Two threads that call Create on a stale file at the same moment should give exactly one success, in many repetitions. The takeover of a stale file that works today should stay covered as well.

@@ -5,11 +5,15 @@
  * Create binds and listens on the same path, PumpOne takes one connection and hands its message to
  * a callback, and Destroy removes the socket file. The sockets are of the SEQPACKET kind, so one
  * send arrives as one recv and no framing is needed beyond the length check. Both sides must use
- * the same window class to meet.
+ * the same window class to meet. A lock file beside the socket lets one Create at a time decide
+ * whether an existing socket file still has an owner. A full queue counts as a sign of life: the
+ * sender waits for a place in it, and Create leaves that window alone.
  */
 #include "vantor/endpoint.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +36,9 @@
 // The sender's buffer has this size, so a name must be checked against kMaxAtomName before it is
 // copied in.
 constexpr size_t kMaxMessage = kMessageHead + kMaxAtomName;
+// Pause between two attempts to connect to a window whose queue is full. poll does not report a
+// free place in another socket's queue, so connect has to be tried again.
+constexpr uint32_t kConnectRetryMs = 5;
 
 // Fills addr for a path, or fails with ENAMETOOLONG when the path is empty or leaves no room for
 // its NUL. With the 108-byte sun_path of Linux, a path of 107 characters fits and one of 108 does
@@ -50,18 +57,25 @@
   return true;
 }
 
-// Connects to the socket; -1 with errno set when nobody listens there.
-int ConnectTo(const std::string& path) {
+// Connects to the socket; -1 with errno set on failure. ENOENT and ECONNREFUSED mean that nobody
+// listens there. EAGAIN means that a window listens but its queue is full; this is tried again as
+// long as another attempt fits into timeoutMs, counted from start. With timeoutMs 0 there is a
+// single attempt.
+int ConnectTo(const std::string& path, uint32_t start, uint32_t timeoutMs) {
   sockaddr_un addr;
   if (!MakeAddress(path, addr)) return -1;
   // Non-blocking, so that neither connect nor a later send or recv can hold the caller beyond its
-  // own deadline; WaitReady does the waiting instead.
+  // own deadline; the loop below and WaitReady do the waiting instead.
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // close may overwrite errno, and SendWindowMessage reads it to tell a missing window from
-    // other failures.
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // SleepMs and close may overwrite errno, and the callers read it to tell a missing window from
+    // a busy one and from other failures.
     int e = errno;
+    if (e == EAGAIN && plat::TicksSince(start) + kConnectRetryMs < timeoutMs) {
+      plat::SleepMs(kConnectRetryMs);
+      continue;
+    }
     ::close(fd);
     errno = e;
     return -1;
@@ -85,6 +99,65 @@
     // afresh.
     if (k < 0 && errno != EINTR) return false;
   }
+}
+
+// Holds an exclusive lock on the file "<socket path>.lock" for as long as the object lives. The
+// kernel drops the lock when its holder dies, so a crash leaves nothing to clean up. The file
+// itself stays: if it were removed, one process could lock the old file and another a new one.
+class TakeoverLock {
+ public:
+  // On failure Held() is false and errno is set.
+  explicit TakeoverLock(const std::string& socketPath)
+      : fd_(::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      int e = errno;
+      ::close(fd_);
+      fd_ = -1;
+      errno = e;
+      return;
+    }
+  }
+  ~TakeoverLock() {
+    if (fd_ < 0) return;
+    // Runs while Create returns, whose caller reads errno after a failure.
+    int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  TakeoverLock(const TakeoverLock&) = delete;
+  TakeoverLock& operator=(const TakeoverLock&) = delete;
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Binds fd to the path and replaces a socket file that no process listens behind. False with errno
+// set on failure, EADDRINUSE when a live window has the path; fd stays open either way. The caller
+// must hold the TakeoverLock until it listens, because a socket that is bound but not yet
+// listening looks like a dead one to the probe.
+bool BindOrReplace(int fd, const std::string& path, const sockaddr_un& addr) {
+  const sockaddr* sa = reinterpret_cast<const sockaddr*>(&addr);
+  if (::bind(fd, sa, sizeof addr) == 0) return true;
+  // A Unix socket file outlives the process that bound it, so an address in use does not yet
+  // prove that a window is there. Other bind errors are final.
+  if (errno != EADDRINUSE) return false;
+  int probe = ConnectTo(path, plat::TickCount(), 0);
+  // A full queue shows a live window just as an accepted connection does.
+  if (probe >= 0 || errno == EAGAIN) {
+    if (probe >= 0) ::close(probe);
+    // Set by hand, because the probe and its close may have changed errno since bind failed.
+    errno = EADDRINUSE;
+    return false;
+  }
+  // Any other error, such as a lack of descriptors, says nothing about the owner of the file.
+  if (errno != ECONNREFUSED && errno != ENOENT) return false;
+  ::unlink(path.c_str());
+  // bind does not replace an existing file, so this second try can work only once the old name
+  // has been unlinked.
+  return ::bind(fd, sa, sizeof addr) == 0;
 }
 
 }  // namespace
@@ -118,8 +191,8 @@
   return plat::RuntimeDir() + "/" + plat::RuntimeFileName("wnd", windowClass, ".sock");
 }
 
-// Sends one message and waits for its answer, with timeoutMs covering the waits for sending and
-// for the reply together. kDone means that a full 8-byte reply came back, kNoWindow that nobody
+// Sends one message and waits for its answer, with timeoutMs covering the waits for a place in the
+// window's queue, for sending and for the reply together. kDone means that a full 8-byte reply came back, kNoWindow that nobody
 // listens on the path, and kFailed everything else, including a timeout. result may be null and is
 // written only on kDone.
 SendResult SendWindowMessage(uint32_t message, std::string_view atomName, uint32_t lParam, uint32_t timeoutMs,
@@ -127,10 +200,10 @@
   if (atomName.size() > kMaxAtomName) return SendResult::kFailed;
   // The clock starts before the connect, so time spent there comes off the budget as well.
   uint32_t start = plat::TickCount();
-  int fd = ConnectTo(WindowPath(windowClass));
+  int fd = ConnectTo(WindowPath(windowClass), start, timeoutMs);
   // ENOENT means there is no socket file; ECONNREFUSED means the file is there but no process
   // listens behind it. Both count as no window, which a caller may treat as a reason to try again
-  // later.
+  // later. A queue that stayed full until the time ran out is a failure, since the window exists.
   if (fd < 0) return (errno == ENOENT || errno == ECONNREFUSED) ? SendResult::kNoWindow : SendResult::kFailed;
 
   uint8_t msg[kMaxMessage];
@@ -163,8 +236,9 @@
 HiddenWindow::~HiddenWindow() { Destroy(); }
 
 // Makes this object the owner of the window class's socket. An existing socket file is taken over
-// when nobody answers on it; when somebody does, the call fails with EADDRINUSE. fd_ and path_ are
-// set at the very end, so a failed call leaves the object closed.
+// when connections to it are refused; when a window is alive behind it, even one too busy to take
+// another client, the call fails with EADDRINUSE. fd_ and path_ are set at the very end, so a
+// failed call leaves the object closed.
 bool HiddenWindow::Create(std::string_view windowClass) {
   // A second Create first gives up the earlier socket and its file; otherwise the descriptor would
   // leak, and the probe below could find this very object.
@@ -173,36 +247,17 @@
   std::string path = WindowPath(windowClass);
   sockaddr_un addr;
   if (!MakeAddress(path, addr)) return false;
+  // Held until this call returns, so that no other Create can probe or replace the file before
+  // the socket listens.
+  TakeoverLock lock(path);
+  if (!lock.Held()) return false;
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // A Unix socket file outlives the process that bound it, so an address in use does not yet
-    // prove that a window is there. Other bind errors are final.
-    if (errno != EADDRINUSE) {
-      int e = errno;
-      ::close(fd);
-      errno = e;
-      return false;
-    }
-    // A live window answers; a socket left behind by a dead one does not.
-    int probe = ConnectTo(path);
-    if (probe >= 0) {
-      ::close(probe);
-      ::close(fd);
-      // Set by hand, because the probe and the two closes may have changed errno since bind
-      // failed.
-      errno = EADDRINUSE;
-      return false;
-    }
-    ::unlink(path.c_str());
-    // bind does not replace an existing file, so this second try can work only once the old name
-    // has been unlinked.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      int e = errno;
-      ::close(fd);
-      errno = e;
-      return false;
-    }
+  if (!BindOrReplace(fd, path, addr)) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return false;
   }
   ::chmod(path.c_str(), 0600);
   // A bound socket refuses connections until listen, which is why the file mode is changed before
@@ -275,12 +330,14 @@
 // nothing.
 void HiddenWindow::Destroy() {
   if (fd_ < 0) return;
+  // The file goes first, while the socket still listens and no Create may take the path over.
+  // After the close the path could already belong to a successor, whose file must stay.
+  ::unlink(path_.c_str());
+  path_.clear();
   ::close(fd_);
   // Marks the object closed, so that a repeated call cannot close a descriptor number that has
   // been given out again.
   fd_ = -1;
-  ::unlink(path_.c_str());
-  path_.clear();
 }
 
 }  // namespace vantor
